The move-to-folders job uses tag fields in folder names exactly as they are read. If an artist, album or genre has a line break or other control character inside it, that character ends up in the folder name and in the moved file's playlist entry. A saved playlist holds one entry per line, so the entry splits in two or the playlist can no longer be read. Folder names should come out as one clean line of text, and a field with nothing readable in it should count as missing. Names without control characters must stay exactly as they are.

FolderName today tests the fields it needs for emptiness and then returns them as they stand: `fields.artist`, `fields.genre`, `fields.album`, or artist and album joined by " - ". Between the tags and the folder only `IsPlainName` looks at the characters in between, and the only ones it refuses are "/" and NUL. ProcessFile appends the result to `options_.base`, and after a successful move it passes the target to `file.ReplaceEntry`, so whatever the tag contains also becomes part of a playlist entry.

That matters because of how playlists are stored. The writer puts one item on each line, and the reader gives nothing for a file that contains control characters. The ID3v2 class trims characters 0 to 32 only at the two ends of a text, so a line break in the middle of an artist most likely reaches this job intact. The move itself can then succeed, because a file system of this kind accepts a line break in a name, and the damage appears only when the playlist is saved and loaded again.

Take the artist and album mode with base "/Music/", artist "North\r\nSouth", album "Live" and a file 01.mp3. The present lines return "North\r\nSouth - Live", and the entry becomes "/Music/North\r\nSouth - Live/01.mp3". Written one item per line, that is a line "/Music/North" followed by a line "South - Live/01.mp3", neither of which names the file. With the new lines the name is "North South - Live", and the entry stays on one line.

I fix this where the name is built and not in ProcessFile after the join. Cleaning each field separately lets the missing-field check see the cleaned text. If I cleaned only the joined name, an album holding nothing but character 127 would pass as present, and the folder would get a name that ends in a bare separator. Refusing such names with the "Folder NOT created!" error is another option, but it would leave the user with files that cannot be sorted until their tags are repaired, although the intended name is obvious.

The cleaning goes into a small helper, `OneLine`. A control character sets a flag and drops the blanks already collected before it, blanks that follow are skipped, and the next ordinary character is preceded by a single blank. So "\r\n" gives one blank and not two, and "North \n South" gives "North South". No blank is produced at the start or the end, because the separator is written only when the line already has text and another character follows.

Text without control characters has to come through unchanged, including double blanks inside it, because people already have folders with those names. In `OneLine` the flag stays false for such a text, so every character takes the branch that appends it. I deliberately do not collapse ordinary runs of blanks: doing so would send new files to a different folder from the one earlier runs used.

The characters I treat as control characters are 1 to 31 and 127. Bytes from 128 up are left alone, because the texts are UTF-8 and those bytes belong to multi-byte characters. NUL is left alone too: `IsPlainName` already refuses it, and turning it into a blank would make a name that fails today succeed, which is a separate decision.

FolderName currently goes through `by` twice, once to find a missing field and once in the switch to compose the name. Cleaning would have to be added to both passes and kept in step. I replace them with one pass, in which a local `add` cleans a field, records the error if nothing is left, and otherwise appends it with " - " when the name already has text. Artist is added before album, so the artist and album mode with both fields empty still reports the missing artist, and the three error texts stay as they are.

Dropping the switch costs the compiler's warning about an unhandled `FolderBy` value. I accept that, because the present if-chain has the same weakness for its messages and a single pass is harder to get out of step. A value outside the four modes adds no field, so the result is an empty name, just as the final `return {}` gives now.

A field that becomes empty changes its outcome. With the genre mode and a genre made up of the single character 127, the present lines see a non-empty string and use that character as the folder's name. The new lines record "NO Genre found in ID3v1 or ID3v2" and the file is left where it is. The choice between the two tag versions is made by `ReadTagFields` before the cleaning, so such a field probably does not fall back to the other tag; that seems acceptable for a case this rare.

The check with `IsPlainName` stays after FolderName, so it judges the same string that is used for the folder. This order matters, because a field such as ".." with character 127 behind it becomes ".." once cleaned, and it must still end in the folder error. Create-only mode needs nothing of its own, since the name is settled before that mode returns. The preview runs this same job against another disk, so it should show the cleaned name as well.

A test should pin down the "North\r\nSouth" case in the artist and album mode, with the entry on one line, and a field with a tab surrounded by blanks. It should also check that a name with a double blank is unchanged, that a genre of only character 127 records the missing-genre error, and that both fields empty still reports the artist. Two artists that differ only in a line break and a blank now share one folder, which is the wanted result; I would add a case where `foldersCreated_` counts that folder once.

@@ -1,13 +1,14 @@
 /*
  * Checks and starts the move-to-folders job, then moves each file. PrepareMove stops on an empty
  * playlist or empty base folder, normalises the base, asks its question and creates the base.
- * ProcessFile reads the tag fields and builds the folder name from them. It then creates the
- * folder below the base when it is missing and moves the file into it, counting folders created
- * and files moved for MoveSummary.
+ * ProcessFile reads the tag fields, puts each one it needs on a single line and builds the folder
+ * name from them. It then creates the folder below the base when it is missing and moves the file
+ * into it, counting folders created and files moved for MoveSummary.
  */
 #include "jobs/UnitThreadMove.h"
 
 #include <cerrno>
+#include <string>
 
 #include "jobs/JobDisk.h"
 #include "platform/FileSystem.h"
@@ -25,6 +26,31 @@
 constexpr const char* kMoveQuestion =
     "This will move all the files from the playlist!\n"
     "Are you sure you want to move them?";
+
+// The characters 1 to 31, line breaks and tabs among them, and 127. NUL is not one of them: it is
+// left for IsPlainName to refuse. Bytes from 128 up belong to UTF-8 characters.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte > 0 && byte < 32) || byte == 127;
+}
+
+// A tag's text on one line: control characters, with the blanks around them, become a single
+// blank, or nothing at the start and the end. A text without any comes back unchanged.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;  // control characters were passed since the last one kept
+  for (const char c : text) {
+    if (IsControl(c)) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      gap = true;
+    } else if (!gap || c != ' ') {
+      if (gap && !line.empty()) line += ' ';
+      gap = false;
+      line += c;
+    }
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -52,39 +78,42 @@
 
 std::string TThreadMove::FolderName(JobFile& file, const TagFields& fields) const {
   const FolderBy by = options_.by;
-  const char* missing = nullptr;
-  // The checks go in this order, so ArtistAlbum with both fields empty reports the missing artist.
-  if ((by == FolderBy::Artist || by == FolderBy::ArtistAlbum) && fields.artist.empty())
-    missing = "NO Artist found in ID3v1 or ID3v2";
-  else if ((by == FolderBy::Album || by == FolderBy::ArtistAlbum) && fields.album.empty())
-    missing = "NO Album found in ID3v1 or ID3v2";
-  else if (by == FolderBy::Genre && fields.genre.empty())
-    missing = "NO Genre found in ID3v1 or ID3v2";
-  if (missing) {
-    file.RecordError(missing);
+  std::string name;
+  // Adds a field to the name; false after recording that nothing readable is in it.
+  const auto add = [&](const std::string& field, const char* missing) {
+    const std::string text = OneLine(field);
+    if (text.empty()) {
+      file.RecordError(missing);
+      return false;
+    }
+    if (!name.empty()) name += " - ";
+    name += text;
+    return true;
+  };
+  // The artist goes first, so ArtistAlbum with both fields empty reports the missing artist.
+  if ((by == FolderBy::Artist || by == FolderBy::ArtistAlbum) &&
+      !add(fields.artist, "NO Artist found in ID3v1 or ID3v2"))
     return {};
-  }
-  switch (by) {
-    case FolderBy::Artist: return fields.artist;
-    case FolderBy::Genre: return fields.genre;
-    case FolderBy::ArtistAlbum: return fields.artist + " - " + fields.album;
-    case FolderBy::Album: return fields.album;
-  }
-  // Reached only for a FolderBy value outside the four cases.
-  return {};
+  if ((by == FolderBy::Album || by == FolderBy::ArtistAlbum) &&
+      !add(fields.album, "NO Album found in ID3v1 or ID3v2"))
+    return {};
+  if (by == FolderBy::Genre && !add(fields.genre, "NO Genre found in ID3v1 or ID3v2")) return {};
+  return name;
 }
 
 void TThreadMove::ProcessFile(JobFile& file) {
   TagFields fields;
   if (!ReadTagFields(file, options_.v1First, fields)) return;
   const std::string name = FolderName(file, fields);
+  // Empty when a field is missing or holds only control characters, which is recorded by now.
   if (name.empty()) return;
   // The base already ends in "/" after PrepareMove, so "/Music/" and "Abba" give "/Music/Abba".
   const std::string folder = options_.base + name;
   const auto folderFailed = [&] {
     file.RecordError("Folder NOT created!\n\r" + SystemErrorText(), folder);
   };
-  // "..", "." or a "/" from the tags would leave the base folder.
+  // "..", "." or a "/" from the tags would leave the base folder. The name is checked as OneLine
+  // left it, since that is the name the folder gets.
   if (!IsPlainName(name)) return folderFailed();
   JobDisk& disk = file.Disk();
   // A folder that already exists is not counted in foldersCreated_.
@@ -101,7 +130,8 @@
   errno = 0;
   if (disk.MoveFile(file.Path(), target)) {
     ++moved_;
-    // The playlist entry follows the file to its new path.
+    // The playlist entry follows the file to its new path. The folder's name in it is on one line,
+    // as a saved playlist needs it.
     file.ReplaceEntry(target);
     return;
   }
